ReadObj treats every physical line as a complete statement. OBJ files may carry a statement on to the next line with a backslash at the end of the line, and they may put a comment after the data. A face wrapped over two lines, or a texture coordinate followed by "# note", is valid text, yet today the backslash or the "#" is taken as data. Such files should load, with errors still naming the line where the bad word stands. Comment lines that end in a backslash must not swallow the next line, and material names such as "#1" must keep working.

The present loop in ReadObj calls std::getline once per iteration, strips a trailing CR, and lets NextWord cut words off a view of that one line. The statement therefore ends where the line ends, whatever the last character is. NextWord knows only spaces and tabs as separators, so a backslash or a "#" comes back as a word like any other. Both gaps have the same cause: the code has no notion of a statement apart from the line buffer.

Take a polygon with eight corners written as "f 1 2 3 4 \" on line 10 and "5 6 7 8" on line 11. Today the corner loop receives the words 1, 2, 3, 4 and then a lone backslash, which it handles as a fifth corner. That is no index, so the file is probably refused at line 10. Even if the backslash were skipped, line 11 would start a fresh iteration with "5" as its keyword, and the remaining four corners would be lost.

Comments after data behave in a similar way. For "vt 0.5 0.5 # seam" the coordinate loop gets "0.5", "0.5" and then "#" while n is 2, so the "#" goes on as a third coordinate. Number parsing has to consume the whole word, so this fails too. A position line escapes only because words after the third coordinate of a "v" are skipped. For "s # none" the group is "#", which is neither "off" nor empty.

I want a small class, StatementReader, that owns the line buffer and hands out words across line ends. Its NextWord returns the next word of the statement and reads a further line by itself when the current one is used up and ended in a backslash. The branches in ReadObj keep their shape, because an empty word still means that the statement has no more words. Only the source of the words changes.

The obvious alternative is to join the continued lines into one long string before parsing and leave NextWord alone. I decide against it because of the error text. ReadObj promises "file:line: problem", and with a joined string the counter has already moved to the last line of the statement when an early word turns out to be bad. If lines are read only when a word from them is needed, the line counter still stands on the line of the word being checked. In the eight-corner example, a bad second corner is reported at line 10 and a bad sixth corner at line 11.

Reading on demand has one cost that I must respect. Any call for a word can now overwrite the line buffer, so a view is good only until the next call. The coordinate loop tests keyword again after it has taken further words, and a view of the keyword would then dangle once a continuation is read. NextStatement therefore copies the keyword into a std::string that ReadObj owns. The other views, word and group, are used before the next word is requested, so they can stay views.

The order of the checks on a line matters. The CR must go first, because in a file with CR LF line ends the backslash is the last character but one. After that, a final backslash is removed and remembered in a flag. I treat the join as a word separator, so "f 1 2 3\" followed by "4" gives four corners and never an index 34. A backslash with a blank after it is not the last character of its line, so it remains an ordinary word, as it is today.

Comments need more care than cutting at the first "#". A line such as "# exported to C:\out\" ends in a backslash, and today the statement after it is read normally. If the continuation flag won, that statement would vanish without any error. So when NextWord meets a word that starts with "#", it drops the rest of the line and also clears the flag. A comment always ends with its own line.

The same rule must hold for words that no branch asks for. Statements that ReadObj ignores, and anything after the name in "usemtl", leave words unread, and their continuation lines must not be mistaken for new statements. NextStatement therefore first drains the current statement through NextWord and then reads a new line. Draining word by word, and not simply reading lines while the flag is set, is what makes "g left # C:\out\" leave the following line intact.

Material names are the one place where "#" can be real data. Today "usemtl #1" and "usemtl #2" produce two names and therefore two ids, since each new name gets the next id. If the comment rule applied there, both would become the empty name and share one id, which would silently assign wrong materials. I split the cutting of a word into NextName, which leaves "#" alone, and let NextWord add the comment rule on top. The "usemtl" branch uses NextName, so these names stay distinct, and "usemtl wood # oak" still yields "wood".

With the new reader, the eight-corner face gives the words 1 to 8 and then an empty word, at which point the line counter is 11. The line "vt 0.5 0.5 # seam" gives two coordinates and then an empty word, so n ends at 2. "s # none" gives an empty group and switches smoothing off, exactly as a bare "s" does. A face with too few corners spread over several lines is reported at the last line of the statement, which is where a corner is missing.

The end of the file needs no special branch. If the last line ends in a backslash, reading the next line fails, the flag is already cleared, and the statement simply ends with the words it has. The counter moves only after a successful getline, so it still names the last real line. Since the stream remains the one that ReadObj opened, the existing test of in.bad() after the loop keeps its meaning.

Some inputs that load today change their meaning. A material name that ends in a backslash now loses it and joins the next line, and a "v" line that ends in a backslash takes the next line as part of itself. The format gives that character this meaning, so I accept the difference. Scenes that go through the loader in sceneloader.cpp otherwise get the same mesh for files without a final backslash, because every word comes out as before unless it starts with "#".

Tests should pin a face wrapped over two lines, with both LF and CR LF line ends, and compare the corner list with that of the unwrapped face. They should also check the line number for a bad index in the second half of a wrapped face. Further cases are a comment after "vt", "vn", "f" and "s", a comment line that ends in a backslash before a vertex, an ignored statement that continues, and two materials named "#1" and "#2" with different ids. A file whose last line ends in a backslash completes the set.

@@ -1,5 +1,6 @@
 /*
- * Reads an OBJ text file line by line into a mesh description. The first word of a line selects
+ * Reads an OBJ text file into a mesh description, statement by statement. A statement is a line,
+ * or several where a backslash at the end of a line joins the next one. Its first word selects
  * the case: coordinates go to growing lists, "usemtl" and "s" set a current state, and "f" builds
  * a polygon that takes that state along. Face indices are resolved at once against the lists read
  * so far, so a face must come after the elements it names. The result is built in a local and
@@ -10,25 +11,94 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <string_view>
 
 namespace zarnhost {
 
 namespace {
 
-// Cuts the next word off the front of rest, so repeated calls walk the line. An empty result means
-// that the line has no more words. The returned view points into the caller's line buffer and
-// lasts only until the next line is read.
-std::string_view NextWord(std::string_view& rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
-        ++end;
-    const auto word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return word;
-}
+// Hands out the words of an OBJ text, statement by statement. Lines are read only when a word from
+// them is needed, so Line() names the line of the word taken last while that word is checked. The
+// returned views point into the line buffer and last only until the next call, which may read
+// another line.
+class StatementReader {
+public:
+    explicit StatementReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next statement and takes its first word, which is empty for a blank line or a
+    // comment. False at the end of the text.
+    bool NextStatement(std::string& keyword) {
+        // Words that nobody asked for are walked as well, since only that tells a backslash that
+        // continues the statement from one at the end of a comment.
+        while (!NextWord().empty())
+            continue;
+        if (!ReadLine())
+            return false;
+        keyword = NextWord();
+        return true;
+    }
+
+    // The next word of the statement; empty when it has no more. A word that starts with '#'
+    // begins a comment, which ends with its line even if a backslash stands there.
+    std::string_view NextWord() {
+        const std::string_view word = NextName();
+        if (word.empty() || word.front() != '#')
+            return word;
+        rest_ = {};
+        continued_ = false;
+        return {};
+    }
+
+    // Like NextWord, but '#' is an ordinary character.
+    std::string_view NextName() {
+        SkipBlanks();
+        while (rest_.empty() && continued_ && ReadLine())
+            SkipBlanks();
+        size_t end = 0;
+        while (end < rest_.size() && !IsBlank(rest_[end]))
+            ++end;
+        const auto word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // The line last read, counted from 1; 0 before the first.
+    int Line() const { return number_; }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    bool ReadLine() {
+        rest_ = {};
+        continued_ = false;
+        if (!std::getline(in_, line_))
+            return false;
+        ++number_;
+        rest_ = line_;
+        // Files with CR LF line ends keep the CR after getline. It goes first, as it would hide a
+        // backslash and otherwise stick to the last word.
+        if (!rest_.empty() && rest_.back() == '\r')
+            rest_.remove_suffix(1);
+        if (!rest_.empty() && rest_.back() == '\\') {
+            rest_.remove_suffix(1);
+            continued_ = true;
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::string line_;
+    std::string_view rest_;  // what is left of line_
+    bool continued_ = false; // line_ ended in a backslash
+    int number_ = 0;
+};
 
 // The whole word must be consumed, so "1.5x" is refused, and the finite test turns away "inf" and
 // "nan", which from_chars accepts.
@@ -72,26 +142,20 @@
     std::map<std::string, MtlID, std::less<>> materials;
     MtlID material = 0;
     DWORD smoothing = 0;
-    std::string line;
-    int number = 0;
-    // Returns false so that a caller can report and leave in one statement; number is the line
-    // last read, counted from 1.
+    StatementReader reader(in);
+    // A copy, because taking further words may overwrite the reader's line.
+    std::string keyword;
+    // Returns false so that a caller can report and leave in one statement; the message names the
+    // line last read, so a bad word is reported on its own line.
     const auto fail = [&](const std::string& what) {
-        error = file.string() + ":" + std::to_string(number) + ": " + what;
+        error = file.string() + ":" + std::to_string(reader.Line()) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++number;
-        // Files with CR LF line ends keep the CR after getline, and it would otherwise stick to
-        // the last word.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string_view rest(line);
-        const std::string_view keyword = NextWord(rest);
+    while (reader.NextStatement(keyword)) {
         if (keyword == "v" || keyword == "vn" || keyword == "vt") {
             float c[3] = {0, 0, 0};
             int n = 0;
-            for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            for (std::string_view word = reader.NextWord(); !word.empty(); word = reader.NextWord()) {
                 if (n == 3) {
                     if (keyword == "v")
                         continue; // vertex colours after the position are not read
@@ -110,7 +174,7 @@
         } else if (keyword == "f") {
             MeshDescription::Polygon polygon;
             std::vector<int> uvFace;
-            for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            for (std::string_view word = reader.NextWord(); !word.empty(); word = reader.NextWord()) {
                 std::string_view parts[3];
                 int count = 0;
                 // Splits a corner at its slashes: "7" gives one part, "7/2" two, and "7//3" gives
@@ -153,14 +217,15 @@
             result.polygons.push_back(std::move(polygon));
             uvFaces.push_back(std::move(uvFace));
         } else if (keyword == "usemtl") {
-            const std::string name(NextWord(rest));
+            // Not NextWord, which would take a material called "#1" for a comment.
+            const std::string name(reader.NextName());
             // The map's size is taken before the insertion, so new names get 0, 1, 2 and so on,
             // and a known name keeps its id because emplace does not overwrite. Faces ahead of the
             // first "usemtl" also have id 0.
             const auto [it, added] = materials.emplace(name, static_cast<MtlID>(materials.size()));
             material = it->second;
         } else if (keyword == "s") {
-            const std::string_view group = NextWord(rest);
+            const std::string_view group = reader.NextWord();
             int g = 0;
             if (group == "off" || group.empty())
                 smoothing = 0;
